The motorcycle benchmark reports one error rate over the visible pixels. It mixes matches the matcher calls reliable, disparities it interpolated, and visible pixels it wrongly marks occluded. When the figure moves, nobody can tell which part caused it. Report how the visible pixels divide among these three kinds, and how often the reliable and the interpolated disparities are wrong. The existing figures must keep their names and meaning.

BM_Motorcycle walks over the pixels that the right image also shows, computes the disparity error of each and counts it in off1 and off2. A pixel without a disparity gets an error of INFINITY, so it lands in both counts. The result is off_1px_pct and off_2px_pct over all counted pixels. What the matcher said about each pixel is never consulted, although ParallaxFindings carries a ParallaxPixel per pixel in kinds.

That hides the most useful distinction. A wrong pixel marked kReliable means the consistency and uniqueness tests probably let a bad match through. A wrong interpolated pixel points at the filling, and a visible pixel marked kOccluded is a false occlusion. The counters interpolated_pct and occluded_pct do not settle it, because those shares are of all pixels, including ones that really are hidden or have no known truth. Someone tuning the matcher needs the split over the same visible pixels that the error rate uses.

I keep one small tally per kind, indexed by the enum value. ParallaxPixel fixes its values at 0, 1 and 2, so an array of three is enough and the loop needs no branches. A small function writes a kind's share of the visible pixels and its two error rates. For the occluded kind I report the share alone: its pixels have no disparity, so their error rate would always be 100 percent and say nothing. Deriving the split from interpolated_share and occluded_share is not possible, since they are taken over a different set of pixels.

As an example, take 1000 visible pixels: 900 reliable with 45 of them off by more than one pixel, 60 interpolated with 30 off, and 40 marked occluded. Today the benchmark shows only off_1px_pct = 11.5 for them. With the split it still shows 11.5, and beside it visible_reliable_pct = 90 with reliable_off_1px_pct = 5, visible_interpolated_pct = 6 with interpolated_off_1px_pct = 50, and visible_occluded_pct = 4. The parts add up again: 4.5 + 3 + 4 = 11.5. For a single pixel with truth 40 and a matched disparity of -37, the error is 3, so it counts in off1 and off2 as before and additionally in the tally of its kind.

If no visible pixel has a given kind, its share is 0 and its error rates are 0/0, which is not-a-number. I leave that as it is, because a rate of 0 would read as perfect accuracy, and off_1px_pct already divides by counted in the same way. The old counters keep their names and formulas, and the tallying happens after SetIterationTime, so the reported matching time does not include it. There is no unit test for a benchmark; the check worth making on a run is that the three visible shares sum to 100 and that the weighted error rates give off_1px_pct and off_2px_pct again.

@@ -90,6 +90,21 @@
   return visible;
 }
 
+// The visible pixels the matcher gave one kind, and those of them more than one and two pixels off.
+struct KindTally {
+  std::size_t counted = 0, off1 = 0, off2 = 0;
+};
+
+// One kind's share of the visible pixels, and how many of its own pixels are off (not-a-number when it has
+// none).
+void count_kind(benchmark::State& state, const KindTally& tally, const std::string& kind,
+                std::size_t visible) {
+  const double counted = static_cast<double>(tally.counted);
+  state.counters["visible_" + kind + "_pct"] = 100.0 * counted / static_cast<double>(visible);
+  state.counters[kind + "_off_1px_pct"] = 100.0 * static_cast<double>(tally.off1) / counted;
+  state.counters[kind + "_off_2px_pct"] = 100.0 * static_cast<double>(tally.off2) / counted;
+}
+
 void BM_Motorcycle(benchmark::State& state, int factor) {
   const std::string folder = QUORVA_MOTORCYCLE_DIR;
   Plane left, right, truth;
@@ -122,6 +137,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::size_t counted = 0, off1 = 0, off2 = 0;
+    KindTally tallies[3];  // by ParallaxPixel
     for (std::size_t i = 0; i < visible.size(); ++i) {
       if (!visible[i]) continue;
       ++counted;
@@ -130,7 +146,18 @@
           std::isnan(f.disparity[i]) ? INFINITY : std::fabs(-f.disparity[i] - truth.values[i]);
       off1 += error > 1;
       off2 += error > 2;
-    }
+      KindTally& tally = tallies[static_cast<std::size_t>(f.kinds[i])];
+      ++tally.counted;
+      tally.off1 += error > 1;
+      tally.off2 += error > 2;
+    }
+    count_kind(state, tallies[static_cast<std::size_t>(ParallaxPixel::kReliable)], "reliable", counted);
+    count_kind(state, tallies[static_cast<std::size_t>(ParallaxPixel::kInterpolated)], "interpolated",
+               counted);
+    // Visible pixels marked occluded are all wrong: their share says everything.
+    const KindTally& occluded = tallies[static_cast<std::size_t>(ParallaxPixel::kOccluded)];
+    state.counters["visible_occluded_pct"] =
+        100.0 * static_cast<double>(occluded.counted) / static_cast<double>(counted);
     state.counters["width"] = left.width;
     state.counters["off_1px_pct"] = 100.0 * static_cast<double>(off1) / static_cast<double>(counted);
     state.counters["off_2px_pct"] = 100.0 * static_cast<double>(off2) / static_cast<double>(counted);
